The metrics publication tests check the report values but not whether the event pump is told to send them. Cover that a step marks the metrics dirty exactly when it publishes, and that publishing after the mailbox has closed still updates the report without marking them.

The step loop compares the return value of publish_stream_metrics with step.publishes, then checks publication.next and the live report. None of these checks looks at the mailbox. The host only gets a metrics event when the mailbox's metrics_dirty flag is set, so a call that marks the metrics dirty before publication is due, or a publication that forgets the mark, passes the loop unnoticed. The first mistake matters because the stream loops offer a publication after every packet, so the event pump could be asked to send metrics far more often than once a second.

I check the flag inside the existing loop, because step.publishes is already the expected answer for each instant. I read it with exchange(false) instead of load, since the test has no event pump to clear it. With a plain load, the mark from one publishing step would still be set at the next waiting step, and that step would fail for the wrong reason. At 999 ms, for example, the present lines see a false return and packetsPrepared still at 0. The new line also requires metrics_dirty to be false there, and a step that publishes has to find it true.

The closed mailbox needs a test of its own, because closing is permanent and would spoil the later steps of the loop. The merge is documented to update the report first and to mark the metrics dirty only while the mailbox is open. I therefore close the mailbox with a default SessionTerminalRecord, set packetsPrepared to 3 and publish at an instant that is already due. The call should return true, next should move to now + 1s, the live report should read 3, and metrics_dirty should stay false. Checking the report together with the flag matters, because a publication that did nothing at all would also leave the flag false.

Both checks rely on a new session starting with the flag clear, which is how SessionMailbox initialises it. I expect them to pass with the program as it stands, so no code outside the tests has to change. close_mailbox and SessionTerminalRecord probably need no further include, since the session headers already bring in the mailbox, just as they bring in make_session_shared.

@@ -52,6 +52,9 @@
                                      feedback, timing),
               step.publishes);
     EXPECT_EQ(publication.next, playing + step.next);
+    // Only a publication marks the metrics dirty, which has the event pump send them. exchange
+    // clears the mark, so each step shows its own.
+    EXPECT_EQ(shared->mailbox->metrics_dirty.exchange(false), step.publishes);
     if (step.publishes) published_prepared = step.prepared;
     const SessionMetrics metrics = shared->live_report.lock()->metrics;
     // packetsPrepared lags until a publication: at 0 ms and 999 ms it still reads 0.
@@ -68,6 +71,21 @@
   EXPECT_EQ(metrics.captureCallbacks, 10U);
   EXPECT_EQ(metrics.captureMaxAbs, 40'000U);
   EXPECT_DOUBLE_EQ(metrics.captureRms, 0.25);
+}
+
+TEST(PublishStreamMetrics, AfterTheMailboxClosedUpdatesTheReportWithoutMarkingIt) {
+  auto shared = make_session_shared(make_session_id().value(), 0.5F);
+  close_mailbox(*shared->mailbox, SessionTerminalRecord{});
+  auto stats = std::make_unique<StreamStats>();
+  stats->packetsPrepared = 3;
+  const Instant now = std::chrono::steady_clock::now();
+  MetricsPublication publication{now};
+  // The publication is due and reaches the live report, but a closed mailbox takes no mark.
+  EXPECT_TRUE(publish_stream_metrics(publication, now, *shared, *stats, std::nullopt, {}, {}));
+  EXPECT_EQ(publication.next, now + 1s);
+  const SessionMetrics metrics = shared->live_report.lock()->metrics;
+  EXPECT_EQ(metrics.packetsPrepared, 3U);
+  EXPECT_FALSE(shared->mailbox->metrics_dirty.load());
 }
 
 TEST(PublishStreamMetrics, WithoutCaptureCountersLeavesThemAlone) {
